The process start tests leave parts of the documented behaviour of StartProcess open. A call that sits out a 20-second wait after its child has ended still passes, and so does a start without waiting that really blocks for a few seconds. A timed-out child is only reported as terminated; whether it is gone goes unchecked. The tests should catch these faults. They should also cover an empty argument, an idle wait for a missing program, and the promise that a started program gets a new session, waited for or not. All existing cases must stay.

StartProcess promises more than the cases pin down. The header says that a program starts in a new session, that a zero wait leaves it to run on its own, and that a wait that runs out terminates it. The table compares Started, TimedOut and ExitCode, and then applies a single time bound to every case. The first three values are what the function reports about itself, so the time bound is the only independent evidence there, and it is loose.

The bound is 30 seconds, while the table uses waits of up to 20000 milliseconds. Take the case with "exit 4" and a wait of -20000. If StartProcess noticed the end of the child but returned only when the whole wait had passed, the call would take about 20 seconds, and 20 is less than 30, so the case would pass. With a limit of 15 seconds the same fault fails. A correct call returns soon after the shell exits, so the lower limit still leaves ample room for a slow machine.

The header calls the waits nominal milliseconds of the suite's clock, so a nominal wait may not equal real time exactly. For that reason I want only upper bounds on elapsed time, and no check that a 300-millisecond wait takes at least 300 milliseconds. Such a lower bound could fail on a correct program if the suite's clock is scaled. The limit itself is measured with steady_clock, so I describe it as real time.

The case without a wait has a related gap. Its child runs "exit 5" and ends almost at once, so the expected exit code of 0 shows that the code was not collected, but not that the caller was free to go on. A child that sleeps for 5 seconds, with a limit of 5000 milliseconds, settles this. A call that returns at once takes a tiny fraction of the limit, and a call that blocks until the child ends needs at least 5 seconds and fails EXPECT_LT. Under the present 30-second bound the blocking call would pass.

That case needs a limit of its own, so the limit belongs in TCase. I put it last with a default member initializer of 15'000, which means that the existing rows keep their text and only the sleeping child names a different value. A separate test for this one row would repeat the timing code that the loop already has.

Two more rows fit the table without any new machinery. An empty argument is the kind of word that gets lost when an argument vector is joined and split again, so the shell checks that it received exactly two arguments, that the first is empty and that the second is "last". The other row is an idle wait for a program that does not exist. The table covers a missing program without a wait, but a negative wait probably takes its own path after the start, and the result must still be Started false with exit code 0.

Termination needs a check from outside the function. For "sleep 60" with a wait of 300, the table expects TimedOut to be true and the exit code to be kProcessTerminatedCode. An implementation that filled in both values and forgot to kill the child would satisfy this row. The header says the process is terminated, and a child left behind would go on running after the caller had been told otherwise.

Looking up the child's process id with kill and signal 0 is one possible check, but it also succeeds for a dead child that has not been reaped, so the answer would depend on a detail that the header does not promise. A FIFO is cleaner. The shell redirects its output to the FIFO, writes "up" and carries on with the write end open. When the process dies the kernel closes that end, and the reader sees a hang-up.

The poll asks for no events, because the unread "up" would otherwise satisfy POLLIN and make the call return while the child is still alive. POLLHUP is reported without being asked for. If the child survives, poll returns 0 after 10 seconds and the test fails, well before the 60-second sleep could end by itself. Reading "up" afterwards confirms that the child got as far as opening the FIFO. The reader is presumably opened for reading only, since a write end held by the test itself would prevent the hang-up.

I want both directions of the wait here: a sleeping child with a positive wait, and a busy loop with a negative one, because a sleeping child would end an idle wait without a timeout. The sleep is started with exec, so it replaces the shell and there is no grandchild that could keep the FIFO open. The waits are 2000 milliseconds rather than 300, because this test needs the shell to reach its redirection before it is terminated. That costs a few seconds of test time, which seems acceptable for two cases.

The new session can be read from /proc/self/stat, where it is the sixth field. The shell's read builtin takes the line, so the process being examined is the started program itself. The caller passes the result of getsid(0), and the script requires a session that is greater than zero and different from the caller's. The check for a positive number matters, because a failed read would leave the variable empty. I do not require the session id to equal the shell's process id, since the header promises a new session and not that the program leads it.

The session has to be tested with and without a wait, as the two may be started differently. The waited start answers with its exit code, and Started is checked beside it because an exit code of 0 also stands for a program that never started. The detached start writes the status of the same script into a FIFO, and the test polls for up to 60 seconds before reading "0\n". For getsid the file needs unistd.h. The remaining checks use poll, the scratch folder and the FIFO helper from the test support header.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <poll.h>
+#include <unistd.h>
 
 using namespace axo;
 
@@ -27,6 +28,9 @@
     bool Started;
     bool TimedOut;
     uint32_t ExitCode;
+    // The call must come back in less than this many real milliseconds. The default is below the
+    // waits of 20000, so a call that sits out such a wait after the child has ended is noticed.
+    int32_t LimitMs = 15'000;
 };
 
 TEST(Process, StartsWaitsAndTerminates)
@@ -45,7 +49,16 @@
          true,
          false,
          0},
+        {"an empty argument is kept",
+         "/bin/sh",
+         {"-c", "test $# -eq 2 && test -z \"$1\" && test \"$2\" = last", "sh", "", "last"},
+         20000,
+         true,
+         false,
+         0},
         {"no wait: exit code 0", "/bin/sh", {"-c", "exit 5"}, 0, true, false, 0},
+        // The limit is the child's own running time: a call that waits for its end exceeds it.
+        {"no wait: a sleeping child does not hold up the caller", "/bin/sleep", {"5"}, 0, true, false, 0, 5000},
         {"no wait, missing program", "/nonexistent/axo_viewer", {}, 0, false, false, 0},
         {"a wait that runs out kills a sleeping child", "/bin/sleep", {"60"}, 300, true, true, kProcessTerminatedCode},
         {"idle wait of a busy child runs out",
@@ -56,6 +69,7 @@
          true,
          kProcessTerminatedCode},
         {"idle wait of a child that ends", "/bin/sh", {"-c", "exit 4"}, -20000, true, false, 4},
+        {"idle wait, missing program", "/nonexistent/axo_viewer", {}, -5000, false, false, 0},
     };
     for (const auto& c : cases) {
         const auto begin = std::chrono::steady_clock::now();
@@ -65,8 +79,35 @@
         EXPECT_EQ(run.TimedOut, c.TimedOut) << c.What;
         EXPECT_EQ(run.ExitCode, c.ExitCode) << c.What;
         // Every case is bounded, so a wait that fails to cut short the sleep 60 or the endless
-        // loop shows up here.
-        EXPECT_LT(took, std::chrono::seconds(30)) << c.What;
+        // loop shows up here, and so does one that goes on after the child has ended.
+        EXPECT_LT(took, std::chrono::milliseconds(c.LimitMs)) << c.What;
+    }
+}
+
+// A timed-out child is really gone, not only reported so: it holds the one write end of a FIFO,
+// which closes when the child dies.
+TEST(Process, AWaitThatRunsOutEndsTheChild)
+{
+    struct TEnding {
+        const char* What;
+        std::string Script;
+        int32_t WaitMs;
+    };
+    const TEnding endings[] = {
+        {"sleeping", "exec /bin/sleep 60", 2000},
+        {"busy", "while :; do :; done", -2000},
+    };
+    const test::TScratchDir dir;
+    for (const auto& e : endings) {
+        const test::TFifo held(dir.File(e.What));
+        const TProcessRun run =
+            StartProcess("/bin/sh", {"-c", "exec > \"$1\"; echo up; " + e.Script, "sh", held.Path()}, e.WaitMs);
+        EXPECT_TRUE(run.TimedOut) << e.What;
+        // No events are asked for, so the unread "up" does not end the poll; a hang-up does.
+        pollfd p{held.Reader(), 0, 0};
+        EXPECT_EQ(::poll(&p, 1, 10'000), 1) << e.What;
+        EXPECT_NE(p.revents & POLLHUP, 0) << e.What;
+        EXPECT_EQ(held.ReadAvailable(), "up\n") << e.What;
     }
 }
 
@@ -78,6 +119,27 @@
     EXPECT_TRUE(run.Started);
     EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, kProcessStillActive);
+}
+
+// A started program runs in another session than its caller, waited for or not.
+TEST(Process, AStartedProgramHasANewSession)
+{
+    const std::string own = std::to_string(::getsid(0));
+    // Succeeds when the shell's session, the sixth field of its stat, is not the caller's ($1).
+    const std::string apart =
+        "read -r pid comm state ppid pgrp session rest < /proc/self/stat; "
+        "test \"$session\" -gt 0 && test \"$session\" -ne \"$1\"";
+    const TProcessRun run = StartProcess("/bin/sh", {"-c", apart, "sh", own}, 20000);
+    EXPECT_TRUE(run.Started);
+    EXPECT_EQ(run.ExitCode, 0u);
+
+    const test::TScratchDir dir;
+    const test::TFifo answer(dir.File("answer"));
+    EXPECT_TRUE(
+        StartProcess("/bin/sh", {"-c", apart + "; echo $? > \"$2\"", "sh", own, answer.Path()}, 0).Started);
+    pollfd p{answer.Reader(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 60'000), 1) << "the detached program did not report its session";
+    EXPECT_EQ(answer.ReadAvailable(), "0\n");
 }
 
 // The programs ignore SIGPIPE; a program they start finds the default again, waited for or not.
